The ICC agreement tests spell out how a profile description is obtained wherever one is needed. The lookup of our reader's description is written twice, and the display profile test repeats the same query and the same pair of checks three times. The Little CMS side, with its sizing call and its fill call, sits inline in an already long check. Please have each of these steps stated once, so that a later correction reaches every use. No check may become weaker, and a failing display profile check must still tell which path it concerns.

The tests need a description from three sources: our own reader, Little CMS and the platform's display setting. At present each use carries the full recipe for its source. The reader's recipe is the chain `get_tag("desc").get_text_description().get_ascii()` wrapped in a `std::string`. It stands once in the comparison with `lcmsDescription` and once in the comparison with the fixed names of the generated profiles. Both expressions are identical, so the second copy gives a reader nothing except another place to keep in step.

The Little CMS recipe has only one copy, but it is the longest of the three. `cmsGetProfileInfoASCII` is called once for the size and once for the text, with a buffer of `needed + 1` zero bytes between the two calls. This sits directly after the code that decides `descIsMluc`, so two separate questions share one block. If I give the text its own function, `LcmsDescription`, that block only has to say which value it wants, and the explanation of the two calls moves along with them.

The display profile test has the most repetition. It calls `get_OS_setting_monitor_profile` three times, the first time through a structured binding and later through `std::tie` into the same two variables. After each call it checks the description and the path. Because the variables are reused, I have to look back to the latest assignment to know which answer an expectation concerns. A single function that asks the platform and checks both strings removes that shared state, and `std::tie` is then no longer needed in this test.

For the display profile I consider a helper that returns both strings as a pair of `std::string`, so that the test can compare pairs. That keeps the line number of the calling test in a failure. However, it loses something that the present lines check. `IsEmpty` looks at the stored length of an `XpStringT`, while the conversion to `std::string` goes through a character pointer and stops at the first zero byte. A comparison with an empty `std::string` alone would therefore be slightly weaker than the present check.

So `ExpectDisplayProfile` does the checking itself. It compares `IsEmpty()` with `empty()` of the expected text for both strings, and then it compares the characters. The calls that expect an empty string keep their length check in full. The calls that expect text also gain a check that the stored length is not zero. That must hold for any `XpStringT` built from a non-empty text, so the stricter form asks for nothing new from the program.

The price of a checking helper is that all its failures point to the same lines. At present the unreadable cases append `<< unreadable` to the description check, which names the path concerned. I replace this with a `SCOPED_TRACE` that contains the expected path, and it applies to every expectation in the helper. A failure for the unset display shows an empty pair of quotes in the trace, which still distinguishes it from the other calls.

Two examples show that the outcome stays the same. After the display is set to the `WideGamutRGB.icc` path, the present lines compare the description with "Wide Gamut RGB" and the path with `wide`. The new call makes the same two comparisons, and its two emptiness checks compare false with false. For an unreadable path, the present lines want `description.IsEmpty()` to be true and the path to equal `unreadable`. With the new call, the description check compares true with true and "" with "", and the path is still compared with `unreadable`.

The Little CMS function must keep its behaviour when there is nothing to fetch. If the sizing call returns 0, the vector holds a single zero byte and the result is an empty string, as it is now. I leave the call inside the block that handles a present description tag, next to the `mluc` decision. Calling the function unconditionally would look tidier, but then the result for a profile without the tag would depend on what the library answers in that case. `lcmsDescription` should not rest on that.

On the reader's side, `get_tag` returns a default tag when the profile holds no tag with the requested signature, so `ReaderDescription` gives an empty text then, exactly as the inline chain does. I pass the profile by const reference because `get_tag` is a const member. The open and read steps before the comparison with the fixed names stay inline, since they use `ASSERT_EQ` to leave the test itself. Inside a void helper, a failed assertion would only leave the helper.

No new test case is needed, because these are the tests. What has to stay pinned down is the same set of facts: both readers give the same description, the generated profiles carry their fixed names, and the display setting answers with empty strings, with a description and path, or with a path alone. The header comparisons have no comparable repetition worth hiding, since each one names its own field in a failure, so I leave them as they are.

@@ -42,6 +42,24 @@
 uint32_t Be32(const std::vector<unsigned char>& b, size_t at)
 {
     return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// The description as our reader holds it. A profile without the tag gives an empty text, because
+// get_tag then answers with a default tag.
+std::string ReaderDescription(const icc_profile& profile)
+{
+    return std::string(profile.get_tag("desc").get_text_description().get_ascii());
+}
+
+// The description as Little CMS gives it, asked for in American English.
+std::string LcmsDescription(cmsHPROFILE h)
+{
+    // Called without a buffer, this returns the size the text needs; the second call fills it in.
+    // The extra zero byte keeps the text terminated even when nothing is written.
+    const cmsUInt32Number needed = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
+    std::vector<char> text(needed + 1, '\0');
+    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text.data(), needed);
+    return text.data();
 }
 
 // Checks one profile file; the file is read both from memory and from disk.
@@ -66,12 +84,7 @@
         // than the tag with as much as fits and returns that number, so 4 is expected here.
         const cmsUInt32Number got = cmsReadRawTag(h, cmsSigProfileDescriptionTag, type, sizeof type);
         descIsMluc = got == 4 && std::equal(type, type + 4, "mluc");
-        // Called without a buffer, this returns the size the text needs; the second call fills it
-        // in. The extra zero byte keeps the text terminated even when nothing is written.
-        const cmsUInt32Number needed = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
-        std::vector<char> text(needed + 1, '\0');
-        cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text.data(), needed);
-        lcmsDescription = text.data();
+        lcmsDescription = LcmsDescription(h);
     }
 
     // The memory file works on a copy, so bytes stays the untouched reference for the comparisons
@@ -94,7 +107,7 @@
             continue;
         }
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(std::string(profile.get_tag("desc").get_text_description().get_ascii()), lcmsDescription);
+        EXPECT_EQ(ReaderDescription(profile), lcmsDescription);
 
         const icc_profile_header header = profile.get_header();
         EXPECT_EQ(header.get_device_class(), static_cast<uint32_t>(cmsGetDeviceClass(h)));
@@ -163,7 +176,7 @@
         ASSERT_EQ(disk.Open(XpAbstractFile::modeRead, 2), 0);
         icc_profile profile;
         ASSERT_EQ(profile.read(disk), 0);
-        EXPECT_EQ(std::string(profile.get_tag("desc").get_text_description().get_ascii()), description);
+        EXPECT_EQ(ReaderDescription(profile), description);
         // Matching through an RGB profile takes more than a description, so this is the number of
         // tags the reader holds after read and not the number in the file.
         EXPECT_EQ(profile.get_tag_count(), 1);
@@ -227,19 +240,29 @@
     const std::string m_root = m_folder.Root();
 };
 
+// Asks the platform for the display profile and checks both strings of its answer. An empty
+// argument means that the string must come back empty.
+void ExpectDisplayProfile(const std::string& description, const std::string& path)
+{
+    // The line numbers below are the same for every call, so the path tells the calls apart.
+    SCOPED_TRACE("display profile '" + path + "'");
+    auto [gotDescription, gotPath] = icc_profile::get_OS_setting_monitor_profile();
+    // IsEmpty looks at the stored length, which the conversions to std::string do not.
+    EXPECT_EQ(gotDescription.IsEmpty(), description.empty());
+    EXPECT_EQ(gotPath.IsEmpty(), path.empty());
+    EXPECT_EQ(std::string(gotDescription), description);
+    EXPECT_EQ(std::string(gotPath), path);
+}
+
 TEST_F(IccPlatformServices, DisplayProfileGivesDescriptionAndPath)
 {
     // Nothing has been set in the fresh configuration folder, so both strings must come back
     // empty.
-    auto [description, path] = icc_profile::get_OS_setting_monitor_profile();
-    EXPECT_TRUE(description.IsEmpty());
-    EXPECT_TRUE(path.IsEmpty());
+    ExpectDisplayProfile("", "");
 
     const std::string wide = kProfilesDir + "/WideGamutRGB.icc";
     ASSERT_EQ(plat::SetDisplayProfilePath(wide), 0);
-    std::tie(description, path) = icc_profile::get_OS_setting_monitor_profile();
-    EXPECT_EQ(std::string(description), "Wide Gamut RGB");
-    EXPECT_EQ(std::string(path), wide);
+    ExpectDisplayProfile("Wide Gamut RGB", wide);
 
     // A profile that cannot be read: the path without a description, which callers do not keep.
     const std::string junk = m_root + "/junk.icc";
@@ -250,9 +273,7 @@
         // Setting the path is expected to succeed even though no profile can be read from it; the
         // failure shows only in the empty description.
         ASSERT_EQ(plat::SetDisplayProfilePath(unreadable), 0);
-        std::tie(description, path) = icc_profile::get_OS_setting_monitor_profile();
-        EXPECT_TRUE(description.IsEmpty()) << unreadable;
-        EXPECT_EQ(std::string(path), unreadable);
+        ExpectDisplayProfile("", unreadable);
     }
 }
 
